The test for finding the embedded engine's root says that the program looks in the current folder first and then in its own folder, but the test only ever puts a root in the program's own folder. If the program stopped looking in the current folder, or looked there second, the test would still pass. Cover the current folder as well: a root found only there, and roots in both folders, where the current folder's must win. In both cases the program must open a database that another process holds open. The present case must stay.

The comment at the top of the file states a rule with two halves: the root is looked for in the current folder first, then in the program's own folder. The single test, StartedFromAnotherFolderItOpensADatabaseThatIsOpenElsewhere, calls test::MakeEngineRoot for programFolder and leaves elsewhere, the working directory of the process, as an empty temporary folder. Only the second half of the rule is exercised, so the word "first" in that comment is not backed by any check.

Two wrong programs show the gap. One looks only beside its executable, and the other looks beside its executable before it looks in the current folder. With elsewhere empty and a shared root in programFolder, both find the same root as the correct program, attach to the database and pass. The layout of the folders has to change for a test to tell these programs apart, because the final check on attached is already the right one.

Two more layouts are needed. In the first, elsewhere holds a root with SharedEngineConf and programFolder holds none, so a program that ignores the current folder has no root of ours to use. In the second, both folders hold a root, and the two roots must differ in a way that the test can observe. With identical configurations the program would attach whichever root it took, and the order would remain untested.

The observable difference can come from firebird.conf. SharedEngineConf is "ServerMode = SuperClassic\n", which lets several processes have the database file open at once. In Super mode the engine takes the file for itself, so it cannot open a database that the test's own connection already holds. If programFolder gets "ServerMode = Super\n" and elsewhere gets SharedEngineConf, the program attaches only when it takes the current folder's root. A program that prefers its own folder fails to open the database, and the test fails with it.

I also consider the mirrored layout, with the exclusive root in elsewhere and the shared one in programFolder, where the program would have to fail. That test would have to expect a particular way of failing, and how the program reports a refused database is a separate matter that I would still have to check. The positive form pins the same order and reuses the check that exists. I leave out a current folder whose intl folder lacks firebird.conf for a similar reason: SetupEmbeddedEngine returns false for such a folder, but what the program does next is probably a fallback and I would be guessing.

All three layouts need the same copied executable, the same orientir.ini and the same start and wait for the attachment. Copying that body twice would bury the one thing that differs, which is the set of engine roots. I therefore move the two temporary folders and the program path into the fixture, let SetUp copy the program and write the settings, and put the start and the check into ExpectProgramAttaches. Each test then consists of its MakeEngineRoot calls and that one call. Both functions return void, so the ASSERT_TRUE checks in their bodies remain valid there.

The split has one consequence for failures. CopyExecutable records a test failure and returns an empty path when it cannot copy the program, and the present test carries on with that empty path. In SetUp I assert that program is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing build is reported where it happens and no process is started with an empty name. The settings file stays in programFolder in every layout, so only the position and the configuration of the engine roots vary between the tests.

The expected outcomes are concrete. With a root only in programFolder, the program attaches, exactly as the present test demands, and I keep that test's name so that any filter on it still matches. With a root only in elsewhere, the present file checks nothing, and the new test requires an attachment. With SuperClassic in elsewhere and Super in programFolder, the correct program attaches through the SuperClassic root, while one with the order reversed would read the Super configuration and be refused. The comment above that last test has to explain the Super setting, because otherwise it looks arbitrary.

The cost is two more starts of the program and a fresh database for each test, which the DatabaseTest fixture supplies from its template file. The opening comment of the file should also say that the root may be in one folder or in both, so that it describes what the tests cover. The program itself needs no change, since these tests only hold it to the order that the comment already states.

@@ -1,6 +1,6 @@
 // The program finds the embedded engine's root in the current folder first, then in its own
 // folder: started from another folder (a desktop launcher does that), it opens a database that
-// another process holds open.
+// another process holds open, whether the root is in one of the two folders or in both.
 
 #include "base/Cp1251.h"
 #include "db/Query.h"
@@ -20,6 +20,18 @@
 class ProgramEngineRootTest : public test::DatabaseTest
 {
 protected:
+    QTemporaryDir programFolder; // the program's own folder
+    QTemporaryDir elsewhere;     // the current folder it is started with
+    QString program;             // the executable in programFolder
+
+    // Copies the program into its folder, with settings that name the test's database. The engine
+    // roots are left to each test.
+    void SetUp() override;
+
+    // Starts the program from elsewhere and expects it to open the test's database, which this
+    // process holds open.
+    void ExpectProgramAttaches();
+
     // Attachments to the test's database that live in the process pid.
     int AttachmentsOf(qint64 pid)
     {
@@ -38,20 +50,20 @@
     }
 };
 
-TEST_F(ProgramEngineRootTest, StartedFromAnotherFolderItOpensADatabaseThatIsOpenElsewhere)
+void ProgramEngineRootTest::SetUp()
 {
-    QTemporaryDir programFolder;
-    QTemporaryDir elsewhere;
     ASSERT_TRUE(programFolder.isValid());
     ASSERT_TRUE(elsewhere.isValid());
-    const QString program =
-        test::CopyExecutable(QStringLiteral(ORIENTIR_BINARY_DIR "/app/orientir"), programFolder.path());
-    ASSERT_TRUE(test::MakeEngineRoot(programFolder.path(), test::SharedEngineConf));
+    program = test::CopyExecutable(QStringLiteral(ORIENTIR_BINARY_DIR "/app/orientir"), programFolder.path());
+    ASSERT_FALSE(program.isEmpty());
     QFile settings(QDir(programFolder.path()).filePath(QStringLiteral("orientir.ini")));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(EncodeCp1251(QStringLiteral("[COMMON]\nDBNAME=%1\nNOTLOADLOGOS=1\n").arg(db.path())));
     settings.close();
+}
 
+void ProgramEngineRootTest::ExpectProgramAttaches()
+{
     QProcess process;
     process.setProgram(program);
     process.setWorkingDirectory(elsewhere.path());
@@ -80,4 +92,25 @@
     EXPECT_TRUE(attached) << QString::fromLocal8Bit(process.readAllStandardError()).toStdString();
 }
 
+TEST_F(ProgramEngineRootTest, StartedFromAnotherFolderItOpensADatabaseThatIsOpenElsewhere)
+{
+    ASSERT_TRUE(test::MakeEngineRoot(programFolder.path(), test::SharedEngineConf));
+    ExpectProgramAttaches();
+}
+
+TEST_F(ProgramEngineRootTest, ItFindsTheRootInTheCurrentFolderWhenItsOwnFolderHasNone)
+{
+    ASSERT_TRUE(test::MakeEngineRoot(elsewhere.path(), test::SharedEngineConf));
+    ExpectProgramAttaches();
+}
+
+// An engine in Super mode wants the database file for itself, so with the root of its own folder
+// the program could not open the database that this process holds.
+TEST_F(ProgramEngineRootTest, TheRootInTheCurrentFolderComesBeforeTheOneInItsOwnFolder)
+{
+    ASSERT_TRUE(test::MakeEngineRoot(elsewhere.path(), test::SharedEngineConf));
+    ASSERT_TRUE(test::MakeEngineRoot(programFolder.path(), QByteArray("ServerMode = Super\n")));
+    ExpectProgramAttaches();
+}
+
 } // namespace
